A page that asks for a WebP image while another program is still writing it gets a normal reply with only part of the image in it. Unfinished PNG files are already refused with a 503, so the client knows to ask again, but a half-written WebP is sent as if it were done. Please refuse a WebP file that is still shorter than the length its own header announces: a 503 saying "webp write in progress", with a log line giving both lengths. PNG files and finished WebP files should be answered as they are today.

The only unfinished content this endpoint recognises today is a PNG. Both checks end in `refusePngInProgress`, which logs a truncated PNG and answers 503 with "png write in progress". In `refuseIfUnfinished`, a file whose first bytes are not `pngSignature` has its tag added to `finishedFiles` and goes on to be served. A half-written WebP takes exactly that route, so the client gets a success reply with part of an image and has no hint that it should ask again.

WebP makes the question easier than PNG does. Its first 12 bytes are "RIFF", a four-byte little-endian length, and "WEBP", and that length counts everything after the first 8 bytes. The finished file is therefore the stored number plus 8 bytes long, and a shorter file is unfinished. I don't need to look at the end of the file at all, so one small function that returns the announced length, or 0 for anything that is not WebP, is enough for both checks. With 0, the comparison "shorter than announced" is simply false.

I considered folding WebP into the PNG predicate, but that one is judged from a head and a tail, and its refusal has its own wording, which clients may already match on. A separate refusal keeps the PNG text untouched and lets the WebP log line say how many bytes of how many are there. I also considered covering JPEG by looking for its end marker, but finished JPEG files can carry data after that marker, so the test would refuse good files. The WebP test has no such problem, because trailing bytes only make the file longer than announced, and it still passes.

Take a WebP that will be 100000 bytes long. Its length field holds 99992, stored as the bytes 98 86 01 00. Suppose 40000 bytes are on disk when a request arrives. Under the present lines neither check objects, so the client is sent those 40000 bytes as the file. Under the new lines the announced length is 99992 + 8 = 100000, 40000 is less than that, and the reply is a 503 with "webp write in progress" and a log line reading "503 WebP truncated (40000 of 100000 bytes)". Once the file reaches 100000 bytes the comparison fails and it is served.

The check that reads only the ends needs a little care. Its head buffer has the size of `pngSignature`, 8 bytes, which stops just before "WEBP", so it has to grow to 12. The PNG comparison is an equality on the whole head text, and with 12 bytes it would never match again. I therefore keep `headText` as the first 8 bytes of what was read, which leaves the later PNG lines working on the same value as before. A finished WebP then falls into the existing non-PNG branch and its tag is remembered.

In `readWholeIntoReply` the content is already in memory, so the test goes just before the room is kept. A refusal there must call `w.keepRoom(0)` first, or the partial image would stay in the body ahead of the error text.

A few boundaries are worth stating. A file of fewer than 12 bytes can't be identified as WebP and is served, even if it begins with "RIFF". A writer that leaves the length field at zero until the end announces 8 bytes, so its file also passes; nothing in the header tells it apart. The length is assembled in 64 bits from unsigned bytes, so the largest field value plus 8 does not wrap and bytes above 127 do not go negative. Other RIFF content, such as WAV, lacks "WEBP" and is left alone.

Tests should pin a truncated WebP at a small size and at one above the limit for reading files whole, and also a range request on a truncated one, all expecting 503 and the new text. They should also serve a WebP of exactly the announced length, one with extra bytes after it, and a truncated WAV. A finished and an unfinished PNG through the ends-only check are worth having too, because the wider head buffer is where that check could break.

@@ -40,6 +40,28 @@
 void refusePngInProgress(ResponseWriter& w, std::uint64_t n) {
     logLine("503 PNG truncated (" + std::to_string(n) + " bytes, no IEND yet)");
     textError(w, 503, "png write in progress");
+}
+
+// What a WebP image begins with: "RIFF", the length of what follows these 8 bytes (four
+// bytes, the lowest first) and "WEBP".
+constexpr std::size_t webpHeaderSize = 12;
+
+// The length a WebP image announces for the whole of itself, judged from its first 12 bytes;
+// 0 for any other content. A file shorter than that is still being written; one that is longer
+// only has something after the image.
+std::uint64_t announcedWebpLength(std::string_view head) {
+    if (head.size() < webpHeaderSize || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP")
+        return 0;
+    std::uint64_t following = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        following = (following << 8) | static_cast<unsigned char>(head[i]);
+    return following + 8;
+}
+
+void refuseWebpInProgress(ResponseWriter& w, std::uint64_t n, std::uint64_t announced) {
+    logLine("503 WebP truncated (" + std::to_string(n) + " of " + std::to_string(announced) +
+            " bytes)");
+    textError(w, 503, "webp write in progress");
 }
 
 void refuseNotAFile(ResponseWriter& w, std::string_view path) {
@@ -105,12 +127,17 @@
         refusePngInProgress(w, c.size());
         return Step::answered;
     }
+    if (const std::uint64_t announced = announcedWebpLength(c); c.size() < announced) {
+        w.keepRoom(0);
+        refuseWebpInProgress(w, c.size(), announced);
+        return Step::answered;
+    }
     w.keepRoom(c.size());
     length = c.size();
     return Step::goOn;
 }
 
-// The tags of settled files whose ends passed the PNG test, so that a repeated 304 or range
+// The tags of settled files that passed the image tests, so that a repeated 304 or range
 // of an unchanged file reads nothing. A tag names the file's content as well as a validator
 // does: it holds the change time, which the system stamps on every write and no one can set
 // by hand, and a file has one only once that change is older than the volume's resolution, so
@@ -136,23 +163,28 @@
 
 thread_local FinishedFiles finishedFiles;
 
-// The PNG test from the file's two ends, for a reply that does not read the file whole:
-// refuses an unfinished image, or ends that cannot be read. A file whose tag passed it before
+// The image tests from the file's two ends, for a reply that does not read the file whole:
+// refuses an unfinished image, or ends that cannot be read. A file whose tag passed before
 // is not read again.
 Step refuseIfUnfinished(ResponseWriter& w, int fd, const FileValidators& file,
                         std::string_view path) {
     if (finishedFiles.has(file.etag))
         return Step::goOn;
     const std::uint64_t size = file.size;
-    std::array<char, pngSignature.size()> head{};
+    std::array<char, std::max(pngSignature.size(), webpHeaderSize)> head{};
     std::array<char, iendTrailer.size()> tail{};
     const Result<std::size_t> headLen = readAt(fd, head.data(), head.size(), 0, path);
     if (!headLen) {
         refuseReadError(w, path, *headLen.err);
         return Step::answered;
     }
-    const std::string_view headText(head.data(), headLen.value);
-    // Only an image has an end worth reading.
+    const std::string_view start(head.data(), headLen.value);
+    if (const std::uint64_t announced = announcedWebpLength(start); size < announced) {
+        refuseWebpInProgress(w, size, announced);
+        return Step::answered;
+    }
+    const std::string_view headText = start.substr(0, pngSignature.size());
+    // Only a PNG image has an end worth reading.
     if (headText != pngSignature) {
         finishedFiles.add(file.etag);
         return Step::goOn;
